The pixel tests for the enlarged court cannot always tell which court pixel a screen block came from. A 16-bit pixel has fewer values than the court has pixels, so distant pixels carry the same mark, and one mark even equals the value that stands for an untouched screen. A block copied from the wrong place, or not drawn at all, can therefore pass. Both the same-format test and the 16-bit court on a 32-bit screen should catch such mistakes at every court pixel, while everything they check today stays checked.

The comment above Mark promises a court whose every pixel tells where it is, and the same-format test depends on that promise. It paints the court with Mark, fills the screen with Untouched, calls ScaleCourt and compares each screen pixel with Mark(cx, cy, c.bytes) or with Untouched. The comparison is only as good as the marks are distinct. If two court pixels share a mark, the test cannot tell a block of one from a block of the other.

For 32-bit pixels the promise holds. The mark is x * 7 + y * 1031 + 1, and two pixels could only agree if their columns differed by a multiple of 1031, which a court 640 wide does not allow. For 16-bit pixels the mark is masked with 0xffff, and the promise fails. There are 307200 court pixels and 65536 values, so repeats are certain whatever formula is used.

The repeats follow a simple pattern. Going 64 rows down adds 64 * 1031 = 65984, which is 448 after the mask, and going 64 columns left takes away 64 * 7 = 448. So the pixel at (64, 0) and the pixel at (0, 64) both have mark 449 under the present lines. If ScaleCourt put the block for one where the other belongs, the comparison would find the expected 449 and report nothing.

There is a second collision, this time with the fill. At court pixel (622, 102) the mark is 4354 + 105162 + 1 = 109517, and masking leaves 43981, which is 0xABCD, the value of Untouched. If the scaler skipped that block in a 16-bit case, the screen would still hold the fill value and the test would accept it as drawn. A stray write of that pixel outside the court would be just as invisible.

The colour test has the same weakness in another form. It paints (y * 640 + x) * 7, masked to 16 bits, so that every 16-bit value goes through the colour table. That picture repeats after 65536 pixels, which is 102 rows and 256 columns further on. The pixels at (0, 0) and (256, 102) therefore hold the same value, and SDL's blit gives them the same colour, so swapping them changes nothing that the test sees. Conversion probably has its own path inside ScaleCourt, so I do not want to rely on the same-format test to cover it.

Choosing better multipliers does not help, because no single 16-bit picture can number 307200 pixels. I could move Untouched to another value, but that would at best cure the collision with the fill and leave the repeats between court pixels. What does work is to scale more than one picture: one whose mark depends only on the column, and one whose mark depends only on the row. A screen pixel that is right in both must have come from the right column and the right row.

For those two pictures I use the position times 101 plus 1. The largest column mark is 639 * 101 + 1 = 64540, which fits in 16 bits, so all 640 column marks are distinct, and the 480 row marks are as well. None of them equals Untouched, because 43980 is not a multiple of 101. A plain position plus 1 would also be distinct, but it would leave the upper bits of a 16-bit pixel at zero, and the wider step exercises them.

With these pictures the earlier examples separate. Column 64 has mark 6465 and column 0 has mark 1, so exchanging (64, 0) and (0, 64) fails in the column picture and again in the row picture. The pixel at (622, 102) has column mark 62823 and row mark 10303, so leaving its block undrawn leaves 43981 where another value is expected. In the colour test, columns 0 and 256 now carry 1 and 25857, which are different 16-bit colours, and SDL's blit should keep them apart.

I keep the present pictures next to the new ones. The mixed marks reach 498323, which takes 19 bits, so in a 32-bit case they still reveal a copy that loses everything above 16 bits, and the column and row marks alone would not. The picture that holds every 16-bit value is still needed to test the whole colour table. Each test therefore runs its existing picture first and then Column and Row, so no check is dropped.

The simplest structure is to turn each test body into a function that takes a name and a picture, and to let the test of the same name call it three times. A picture is a plain function of x and y, Mark applies the mask, and a small Paint helper fills the court according to its own BytesPerPixel. The name goes into SCOPED_TRACE, so a failure says which picture it belongs to. The ASSERT macros remain valid because the functions return void; a failed one now ends only that picture's run.

The argument that two pictures together fix the source pixel assumes that ScaleCourt chooses pixels by position and not by value. Its declaration describes a nearest-neighbour copy into NxN blocks, so that is a safe assumption. The expectations themselves are unchanged in kind: the same-format test still wants the mark of (cx, cy) where a whole block fits and Untouched elsewhere, and the colour test still takes its expected colours from an unscaled SDL_BlitSurface. A correct scaler should satisfy them for any picture.

The cost is that each pixel test does its work three times, with surfaces created and freed for each picture. The extra work is simple loops over pixels, and I accept it for the sake of keeping the bodies as they are. The check that ColourTable is empty for equal formats also repeats, which is harmless. What has to be pinned down is exactly what the three pictures cover together: the source column, the source row, and the full value of the pixel.

@@ -75,11 +75,27 @@
   }
 }
 
-// A court whose every pixel tells where it is.
-Uint32 Mark(int x, int y, int bytes) {
-  // One step right adds 7 and one step down 1031, so a block taken from a neighbouring pixel
-  // shows. The mask matches what Put stores in a 16-bit pixel.
-  const Uint32 mark = static_cast<Uint32>(x * 7 + y * 1031 + 1);
+// What a court is painted with. A 16-bit pixel has 65536 values and the court 307200 pixels, so no
+// single picture can tell where each of them is; Column and Row between them do.
+using Picture = Uint32 (*)(int x, int y);
+
+// One step right adds 7 and one step down 1031, so a block taken from a neighbouring pixel shows.
+// The largest mark takes 19 bits, so a 32-bit pixel cut to 16 shows too.
+Uint32 Mixed(int x, int y) { return static_cast<Uint32>(x * 7 + y * 1031 + 1); }
+
+// 7 is odd, so 65536 steps in a row give each 16-bit value once, and the 307200 pixels pass through
+// them all.
+Uint32 EachValue(int x, int y) { return static_cast<Uint32>((y * 640 + x) * 7); }
+
+// At most 639 * 101 + 1 = 64540, so the marks stay distinct in 16 bits; none of them is 0xABCD, the
+// value of an untouched screen below.
+Uint32 Column(int x, int) { return static_cast<Uint32>(x * 101 + 1); }
+Uint32 Row(int, int y) { return static_cast<Uint32>(y * 101 + 1); }
+
+// The picture's value as a pixel of that size holds it.
+Uint32 Mark(Picture picture, int x, int y, int bytes) {
+  // The mask matches what Put stores in a 16-bit pixel.
+  const Uint32 mark = picture(x, y);
   return bytes == 2 ? (mark & 0xffffu) : mark;
 }
 
@@ -102,7 +118,15 @@
     reinterpret_cast<Uint32*>(row)[x] = value;
 }
 
-TEST(CourtScale, EachPixelBecomesABlockAndNothingElseIsTouched) {
+void Paint(SDL_Surface* court, Picture picture) {
+  const int bytes = court->format->BytesPerPixel;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) Put(court, x, y, Mark(picture, x, y, bytes));
+}
+
+// Scales the picture at each view and compares the whole screen.
+void ExpectBlocks(const char* name, Picture picture) {
+  SCOPED_TRACE(name);
   constexpr Uint32 Untouched = 0xABCD;
   const struct {
     int bytes, w, h;
@@ -118,8 +142,7 @@
     SDL_Surface* court = Surface(640, 480, c.bytes);
     SDL_Surface* screen = Surface(c.w, c.h, c.bytes);
     ASSERT_TRUE(court && screen);
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) Put(court, x, y, Mark(x, y, c.bytes));
+    Paint(court, picture);
     SDL_FillRect(screen, nullptr, Untouched);
     ScaleCourt(court, screen, c.view);
     int wrong = 0;
@@ -133,7 +156,7 @@
         // out and screen column 0 stays untouched; column 2, at x 1 and 2, is the first one drawn.
         const bool whole = cx >= 0 && cy >= 0 && cx < 640 && cy < 480 && c.view.x + cx * s >= 0 &&
                            c.view.y + cy * s >= 0 && c.view.x + (cx + 1) * s <= c.w && c.view.y + (cy + 1) * s <= c.h;
-        const Uint32 want = whole ? Mark(cx, cy, c.bytes) : Untouched;
+        const Uint32 want = whole ? Mark(picture, cx, cy, c.bytes) : Untouched;
         if (Pixel(screen, x, y) != want && wrong++ < 5)
           ADD_FAILURE() << "screen " << Where(x, y) << " holds " << Pixel(screen, x, y) << ", expected " << want;
       }
@@ -143,17 +166,23 @@
   }
 }
 
-// The court holds multiples of 7 cut to 16 bits; 7 is odd, so 65536 steps in a row give each value
-// once, and the 307200 pixels pass through them all. SDL's own unscaled blit supplies the expected
+// A block that is right in both Column and Row comes from the right pixel. In 16 bits Mixed alone
+// would not show that: (64, 0) and (0, 64) both have 449, and (622, 102) has 0xABCD.
+TEST(CourtScale, EachPixelBecomesABlockAndNothingElseIsTouched) {
+  ExpectBlocks("mixed marks", Mixed);
+  ExpectBlocks("column marks", Column);
+  ExpectBlocks("row marks", Row);
+}
+
+// Scales a 16-bit picture onto a 32-bit screen. SDL's own unscaled blit supplies the expected
 // colours.
-TEST(CourtScale, A16BitCourtOnA32BitScreenHasSdlsOwnColours) {
+void ExpectSdlsColours(const char* name, Picture picture) {
+  SCOPED_TRACE(name);
   SDL_Surface* court = Surface(640, 480, 2);
   SDL_Surface* screen = Surface(1920, 1080, 4);
   SDL_Surface* sdls = Surface(640, 480, 4);
   ASSERT_TRUE(court && screen && sdls);
-  // Every 16-bit value somewhere on the court.
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) Put(court, x, y, static_cast<Uint32>((y * 640 + x) * 7) & 0xffffu);
+  Paint(court, picture);
   const std::vector<Uint32> colours = ColourTable(court->format, screen->format);
   ASSERT_EQ(colours.size(), 65536u);
   ASSERT_EQ(SDL_BlitSurface(court, nullptr, sdls, nullptr), 0);
@@ -175,4 +204,12 @@
   SDL_FreeSurface(sdls);
 }
 
+// EachValue tries the whole table but repeats 102 rows and 256 columns further on; Column and Row
+// show a block taken from there.
+TEST(CourtScale, A16BitCourtOnA32BitScreenHasSdlsOwnColours) {
+  ExpectSdlsColours("each 16-bit value", EachValue);
+  ExpectSdlsColours("column marks", Column);
+  ExpectSdlsColours("row marks", Row);
+}
+
 }  // namespace
